The logger tests check written lines only in pieces. The format and escaping tests look at the end of a line, the rate-limit test cuts off the first 20 characters unread, and the threads test counts 160 lines without noticing one written twice in place of another. Stray text after the header or a wrong time would therefore pass. The tests that capture logger output should compare complete lines: priority mark, header, text and line feed. The threads test should prove that each line arrives exactly once, and a line's header should be tied to the local time of the call. No existing guarantee may be loosened.

The logger promises one exact shape per line: an optional "<3>" mark, a header with date and time, the escaped message, and a single line feed. The tests should hold it to that shape. At present each of them checks a fragment, and the fragments do not add up to a whole line.

LineFormat is the clearest case. It runs a regular expression over the start of each line and then uses ends_with on the first two. Nothing ties the place where the header stops to the place where the message begins. The third line is checked only by its header and its size of 20 + 2000 + 1, so its content could be anything of that length.

Take a line such as "2026/12/16 06:00:00 [3] already ends\n", as if a thread number had slipped in. The header expression matches, the line ends with " already ends\n", and it contains no double line feed, so every check on lines[1] passes today. If I compare the whole line with only the time neutralised, the value is "TIME [3] already ends\n", which differs from "TIME already ends\n", and the test fails as it should.

The escaping test has the same weakness. It proves that there is one line feed at the end and no carriage return, and that the expected text is a suffix. What stands before that suffix is not examined. In a test about forged lines that is an awkward gap, because extra text in front of the message is exactly what a reader of the log would misread.

The rate-limit test goes further and throws the evidence away: its sink keeps l.substr(20), so nobody looks at the header. It also checks only the first kBurst texts and the total size, which leaves the 20 info lines and the commit reply line identified by number alone. The flood of 5000 distinct errors is only counted as well.

The time is the one part of a line that a test cannot know in advance, so I mask it. A small helper replaces the 19 characters of date and time by "TIME" when they match the expected pattern, either at the start of the line or directly after "<3>". If they do not match, the line comes back unchanged and cannot equal an expected value that begins with "TIME" or "<3>TIME". A malformed header thus fails the ordinary comparison, without an assertion of its own.

I considered splitting each line into a structure of mark, header and text. That needs an equality operator and a printer for readable failures, and expected values become harder to read. Simply removing the header would be shorter, but then "<3>" before the header and "<3>" after it would look the same. With masking, "<3>TIME TAVREL_ALARM x\n" and "TIME <3>TAVREL_ALARM x\n" stay different, so the position of the mark is pinned too.

A second helper returns a Logger::Sink that stores masked lines in a vector. The calls on log in the tests can then stay as they are, and each test compares one vector with another. This loses none of the old checks: equality with the expected vector implies the number of lines, the single line feed, the absence of a carriage return and the length of the 2000-character message.

For the rate limit I build the expected sequence explicitly: kBurst copies of the status reply, 20 update lines, then the commit reply. One nanosecond before the window ends, the same vector must still hold, because that error is only counted. When the window ends, the 990 repeats held back from the first 1000 calls plus this one give the 991 in the summary line, followed by the error itself. The flood then has to produce its 5000 texts in order.

JournalPriority shrinks to a comparison of three complete lines. The current check compares lines[1] from position 23 with lines[0] from position 20, and so never looks at the header behind the mark. JournalStreamMatchesTheDescriptor can use the same masking on the file contents. There, c.want selects "<3>TIME x\n" or "TIME x\n", which also shows that the real writer puts exactly one line into the file, something that starts_with cannot tell.

The threads test claims in its comment that lines arrive whole, each once, but only the first half is proven. All 20 lines of one writer carry the same text, and the final check is a total of 160. If one line of writer 2 were written twice and one line of writer 5 were lost, each line would still look right and the count would still be 160.

I therefore put the index i into the message and record all 160 expected lines in a set before they are written. Each line read back has to erase exactly one entry. A duplicate finds its entry gone and erase returns 0, a mixed line matches no entry, and a lost line leaves its entry behind. I print only the first 80 characters on failure, since a body is 20000 characters long. The bodies must stay longer than PIPE_BUF, because that is what makes the test demanding.

Masking leaves one question open: whether the time in the header is the right one. A separate test answers it by taking LogHeader of WallNanos before and after the call and requiring the written header to lie between them, for an info line and for a marked error line. A fixed-offset zone keeps the headers in time order when compared as text, and it would expose a header written in UTC. I allow one second of slack at the lower bound, because the logger may probably read a coarser clock, and a test that fails near a second boundary would be worse than none. A backward step of the wall clock during the call could still disturb it, which I accept.

All expectations follow from what the logger's interface promises: the "<3>" only on error lines, the header in local time, the dropped final line feed, and the burst and window. Nothing in the logger has to change for this. The only other need is the headers for std::set and std::string_view, which the tests now name directly.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +20,36 @@
 namespace tavrel {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// `line` with the date and time of its header replaced by "TIME", so that a test can compare all of
+// the line: "TIME text\n", or "<3>TIME text\n" with the journal's mark. Without a well-formed
+// date and time in that place the line comes back unchanged, and so differs from what is expected.
+std::string MaskTime(std::string_view line) {
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
+  constexpr size_t kStampSize = 19;
+  const size_t at = line.starts_with("<3>") ? 3 : 0;
+  std::string masked(line);
+  if (std::regex_match(masked.substr(at, kStampSize), stamp)) masked.replace(at, kStampSize, "TIME");
+  return masked;
+}
+
+// A sink that appends each line to `lines`, its time masked.
+Logger::Sink KeepIn(Lines& lines) {
+  return [&lines](std::string_view l) { lines.push_back(MaskTime(l)); };
+}
+
 TEST(Logger, LineFormat) {
-  std::vector<std::string> lines;
-  Logger log([&](std::string_view l) { lines.emplace_back(l); });
+  Lines lines;
+  Logger log(KeepIn(lines));
   log.Printf("supervisor: run error: {}", "load state: boom");
   log.Printf("already ends\n");
   log.Line(std::string(2000, 'x'));
-  ASSERT_EQ(lines.size(), 3u);
-  std::regex header(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, header)) << l;
-  EXPECT_TRUE(lines[0].ends_with(" supervisor: run error: load state: boom\n"));
-  EXPECT_TRUE(lines[1].ends_with(" already ends\n"));
-  EXPECT_EQ(lines[1].find("\n\n"), std::string::npos);
-  EXPECT_EQ(lines[2].size(), 20 + 2000 + 1u);
+  EXPECT_EQ(lines, (Lines{
+                       "TIME supervisor: run error: load state: boom\n",
+                       "TIME already ends\n",
+                       "TIME " + std::string(2000, 'x') + "\n",
+                   }));
 }
 
 // Outside text can never end a line or start a forged one; printable text, UTF-8 included, is
@@ -57,62 +76,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeLogText(c.in), c.want);
-    std::vector<std::string> lines;
-    Logger log([&](std::string_view l) { lines.emplace_back(l); });
+    Lines lines;
+    Logger log(KeepIn(lines));
     log.Printf("update: rejected {}", c.in);  // the whole text, past a NUL too
     log.Line(c.in, LogLevel::Error);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& l : lines) {
-      EXPECT_EQ(l.find('\n'), l.size() - 1) << l;
-      EXPECT_EQ(l.find('\r'), std::string::npos) << l;
-    }
-    EXPECT_TRUE(lines[0].ends_with(" update: rejected " + c.want + "\n")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" " + c.want + "\n")) << lines[1];
+    EXPECT_EQ(lines, (Lines{"TIME update: rejected " + c.want + "\n", "TIME " + c.want + "\n"}));
   }
 }
 
 // Identical error lines beyond the burst are counted, not written; the count comes with the first
 // line after the window. Info lines and different texts are never held back.
 TEST(Logger, RepeatedErrorLinesAreRateLimited) {
-  std::vector<std::string> lines;
-  Logger log([&](std::string_view l) { lines.emplace_back(l.substr(20)); });
+  Lines lines;
+  Logger log(KeepIn(lines));
   int64_t now = 1000;
   log.Now = [&] { return now; };
   for (int i = 0; i < 1000; ++i) log.Errorf("supervisor: status reply: {}", "write: Broken pipe");
   for (int i = 0; i < 20; ++i) log.Printf("TAVREL_UPDATE staged version={} slot=b", 1);
   log.Errorf("supervisor: commit reply: write: Broken pipe");
-  ASSERT_EQ(lines.size(), Logger::kBurst + 20 + 1u);
-  for (int i = 0; i < Logger::kBurst; ++i) EXPECT_EQ(lines[i], "supervisor: status reply: write: Broken pipe\n");
+  Lines want(Logger::kBurst, "TIME supervisor: status reply: write: Broken pipe\n");
+  want.insert(want.end(), 20, "TIME TAVREL_UPDATE staged version=1 slot=b\n");
+  want.push_back("TIME supervisor: commit reply: write: Broken pipe\n");
+  EXPECT_EQ(lines, want);
 
   now += Logger::kWindowNanos - 1;
   log.Errorf("supervisor: status reply: write: Broken pipe");
-  EXPECT_EQ(lines.size(), Logger::kBurst + 21u);  // still inside the window: counted
+  EXPECT_EQ(lines, want);  // still inside the window: counted
   now += 1;
   lines.clear();
   log.Errorf("supervisor: status reply: write: Broken pipe");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "log: suppressed 991 repeats of: supervisor: status reply: write: Broken pipe\n");
-  EXPECT_EQ(lines[1], "supervisor: status reply: write: Broken pipe\n");
+  EXPECT_EQ(lines, (Lines{
+                       "TIME log: suppressed 991 repeats of: supervisor: status reply: write: Broken pipe\n",
+                       "TIME supervisor: status reply: write: Broken pipe\n",
+                   }));
 
   // A flood of distinct texts keeps the record bounded and every first line is written.
   lines.clear();
-  for (int i = 0; i < 5000; ++i) log.Errorf("update: check failed: {}", i);
-  EXPECT_EQ(lines.size(), 5000u);
+  want.clear();
+  for (int i = 0; i < 5000; ++i) {
+    log.Errorf("update: check failed: {}", i);
+    want.push_back("TIME update: check failed: " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(lines, want);
 }
 
 // Error lines carry the journal's priority prefix only when the journal receives them.
 TEST(Logger, JournalPriority) {
-  std::vector<std::string> lines;
-  Logger log([&](std::string_view l) { lines.emplace_back(l); });
+  Lines lines;
+  Logger log(KeepIn(lines));
   log.Errorf("TAVREL_ALARM x");
   log.SetJournal(true);
   log.Errorf("TAVREL_ALARM x");
   log.Printf("update: no-op");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_FALSE(lines[0].starts_with("<"));
-  EXPECT_TRUE(lines[1].starts_with("<3>")) << lines[1];
-  EXPECT_EQ(lines[1].substr(3 + 20), lines[0].substr(20));
-  EXPECT_FALSE(lines[2].starts_with("<"));
+  EXPECT_EQ(lines, (Lines{"TIME TAVREL_ALARM x\n", "<3>TIME TAVREL_ALARM x\n", "TIME update: no-op\n"}));
 }
 
 TEST(Logger, JournalStreamMatchesTheDescriptor) {
@@ -143,7 +159,7 @@
     Logger(fd).Errorf("x");
     std::string got;
     ASSERT_EQ(RunCommand("cat " + path, &got), 0);
-    EXPECT_EQ(got.starts_with("<3>"), c.want) << got;
+    EXPECT_EQ(MaskTime(got), c.want ? "<3>TIME x\n" : "TIME x\n");
   }
   unsetenv("JOURNAL_STREAM");
   ::close(fd);
@@ -158,14 +174,18 @@
     char buf[65536];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
   });
+  std::set<std::string> missing;  // the lines not read back yet
   {
     Logger log(fds[1]);
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
-      writers.emplace_back([&log, t] {
-        // Longer than PIPE_BUF, so a single write(2) is not atomic by itself.
-        const std::string body(20000, static_cast<char>('a' + t));
-        for (int i = 0; i < 20; ++i) log.Printf("{} {}", t, body);
+      // Longer than PIPE_BUF, so a single write(2) is not atomic by itself.
+      const std::string body(20000, static_cast<char>('a' + t));
+      for (int i = 0; i < 20; ++i) {
+        missing.insert("TIME " + std::to_string(t) + " " + std::to_string(i) + " " + body + "\n");
+      }
+      writers.emplace_back([&log, t, body] {
+        for (int i = 0; i < 20; ++i) log.Printf("{} {} {}", t, i, body);
       });
     }
     for (auto& w : writers) w.join();
@@ -177,14 +197,32 @@
   for (size_t pos = 0; pos < all.size(); ++count) {
     const size_t nl = all.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
-    const std::string line = all.substr(pos, nl - pos);
-    ASSERT_EQ(line.size(), 20u + 2 + 20000) << line.substr(0, 80);
-    const char c = line[22];
-    EXPECT_EQ(line.find_first_not_of(c, 22), std::string::npos);
-    EXPECT_EQ(line[20], c - 'a' + '0');
+    const std::string line = MaskTime(std::string_view(all).substr(pos, nl + 1 - pos));
+    // Nothing to erase: the line is mixed with another or came before.
+    EXPECT_EQ(missing.erase(line), 1u) << line.substr(0, 80);
     pos = nl + 1;
   }
   EXPECT_EQ(count, 160u);
+  EXPECT_EQ(missing.size(), 0u);
+}
+
+// The header of a written line is the local time of the call, behind the journal's mark too.
+TEST(Logger, LinesCarryTheTimeOfTheCall) {
+  ScopedTZ tz("UTC-2");  // a fixed offset, so that headers compared as text are in time order
+  std::string line;
+  Logger log([&](std::string_view l) { line = l; });
+  log.SetJournal(true);
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Error}) {
+    // A second of slack, in case the logger reads a coarser clock.
+    const std::string earliest = LogHeader(WallNanos() - kSecond);
+    log.Line("x", level);
+    const std::string latest = LogHeader(WallNanos());
+    const size_t at = level == LogLevel::Error ? 3 : 0;  // past "<3>"
+    ASSERT_EQ(line.size(), at + 20 + 2) << line;
+    const std::string header = line.substr(at, 20);
+    EXPECT_GE(header, earliest) << line;
+    EXPECT_LE(header, latest) << line;
+  }
 }
 
 TEST(Logger, HeaderUsesLocalTime) {
